Importing an inventory document hides faults behind one another. A project, print or journal event without an id is refused for the id alone, even if it also has a blank name or an unknown event kind. A missing id goes unreported when another field is unreadable. For a print, only the first usage with a bad material or price is named, without saying which one it is. An id repeated after a print with an unknown project is not refused at all. Please report these faults together in one import, say which of several usages is meant, and refuse usages whose spool id SQLite cannot store.

The import is meant to gather faults from many records in one pass, but within a single record the decoding often stops early. In the projects lambda, the condition `!project || !listed_id(...)` returns an empty optional before `project_fault` runs. The prints lambda does the same before `print_fault`, and the journal lambda does it before the check against `kEventKinds`. Anyone repairing a file by hand therefore fixes the id, imports again, and only then learns that the name was blank too.

The same condition also hides faults in the other direction. `listed_id` reads `record.id`, so it needs a decoded record and is skipped when `project` is empty. The id field is declared with an optional decoder, so an absent id is no decoding fault. A project with a numeric `name` and no `id` is refused for the name only.

Usages have their own early exit. The loop over `sent.at("usages")` returns at the first usage that `decode_record` refuses, and `decode_record` itself stops at the first bad field. The reason ends in "in `usages`" and does not say which entry is meant, which is little help for a print drawn from four spools. Leaving at that point also means that unknown keys in the later usages are never noted.

Take print 1 with `id` 0, a blank name and two usages that both lack `material`. Today `listed_id` pushes "Pflichtfeld fehlt" for `prints.id` and the lambda returns, so there is exactly one refusal. With the new checks the same record gives four: the id, the fault that `print_fault` finds in the name, and one for each usage. The usage reasons read "ungültiger Wert: missing field `material` in `usages` (Eintrag 1)" and the same with "(Eintrag 2)".

I could track soundness with a boolean in each lambda, but every fault already leaves an entry in `refusals`. It is simpler to remember `refusals.size()` before decoding and leave the record out if the size has changed. This holds because `decode_listed_record` pushes a refusal on every path where it answers nothing. After the size check, `print` is therefore certain to hold a value, and dereferencing it is safe.

For the id, I read the element itself through `optional_u64`, the same decoder that the row id field uses. If that decoder reports an error, the record decoding has already refused the id as an invalid value, so the new `refuse_bad_id` says nothing more. An element that is no object is likewise refused already and is passed over. An id of 0 still counts as missing, and the texts for a missing id and for one out of range stay as they are.

The checks of content still need a decoded record, because `project_fault` and `print_fault` take the typed value. I don't want to run them on half-filled records, where a default such as an empty name would produce a false fault. So a field that cannot be read still keeps those two checks from running, but it no longer hides a missing id. `print_fault` also answers only its first finding, and that function lives elsewhere, so I leave it alone.

For usages, I decode field by field with `for_each_field` and `take_field`, collecting each error instead of stopping. I considered `decode_listed_fields`, which also collects faults, but it would change the column to a deeper key and turn a missing field into "Pflichtfeld fehlt". Keeping the decoders' words leaves the reason for a print with a single usage as it is today. The entry number appears only when the print lists more than one usage, where the reasons would otherwise be indistinguishable.

There is an overlap to avoid. The print's own `usages` field is decoded by `required_usages`, which checks the list, the spool and the grams. If it refuses the list, that refusal is already kept under `prints.usages`, and walking the usages again would name the same fault twice. So I walk them when the print decoded, or when some other field failed but `required_usages` accepts the list. Decoding that list a second time happens only for a print that is refused anyway.

The spool id needs a check of its own. It is a `uint64`, and `bind_value` throws `std::out_of_range` for an id that `to_row_id` cannot convert, while `DocumentLists::write` is declared to throw `SQLite::Exception`. The present usage loop has no such check, so 9223372036854775808 passes it and probably fails only during storing. The new code refuses it while decoding, with the same `to_row_id` test that binding uses, so it refuses exactly the values that could not be bound. A spool that merely does not exist is still accepted, since prints of deleted spools must survive.

The last hidden fault is in `plan`. A print whose project is unknown skips `prints.note`, so its id never enters `seen_`. Suppose print 2 has id 7 and an unknown project, and print 5 also has id 7 and no project. Today only print 2 is refused and print 5 is counted. Once the project is corrected, the next import refuses print 5 as a repeat.

`note` does two jobs, taking the id and counting the record, and an unsound print should do only the first. I split it into `claim` and `count`. In the example, print 5 is now refused as "ID 7 steht schon bei Datensatz 2", and neither print is counted. Projects and journal events call both steps in a row, so their counts and refusals come out as before. The project fault is still visited before the repeated id of the same print.

For a caller, the effect is more refusals for records that were refused already, new ones for repeated ids after an unsound print, and new ones for spool ids out of range. `unknown` can also gain keys from usages that the early return used to skip. Sound documents decode to the same records. Each usage still takes its `print_id` and `printed_at` from its print, now in a short loop after the check, because the print id is only known to be good there. One limit stays: an id held only by a record that decoding dropped is not in the lists, so `plan` cannot notice that it is repeated.

Tests should pin the four refusals of the example above, in order, and the unchanged reason for a print with one bad usage. They should cover a project with an unreadable name and no id, and an event with neither an id nor a known kind. An element that is no object should still give exactly one refusal. A spool id of 9223372036854775807 should pass and the next higher value should be refused. For `plan`, the case with id 7 should check both refusals and that both print counters stay 0. Any existing test that expects a single refusal for a record with several faults needs checking, since that is the behaviour being changed.

@@ -5,7 +5,8 @@
  * a look at the other records or the database and counts new and updated ids, and write stores the
  * records. The steps share the decoded lists, where each record keeps its number, so a fault found
  * late still names its place. Plan and write unwrap row ids unchecked because decode drops records
- * whose id does not convert.
+ * whose id does not convert. Decode looks at a record's fields, its id and its usages before it
+ * drops the record, so that a fault in one of them does not hide a fault in another.
  */
 #include "core/transfer/document_lists.h"
 
@@ -61,23 +62,68 @@
     }
 }
 
-// The record's id, which a document's list requires: a stored row id.
-template <typename Record>
-std::optional<std::int64_t> listed_id(std::size_t number, std::string_view list, const Record& record,
-                                      std::vector<ImportRefusal>& refusals) {
+// Refuses an element without the id that a document's list requires: a stored row id. The id is
+// read from the element itself, so it is also checked when another field keeps the record from
+// being decoded.
+void refuse_bad_id(std::size_t number, std::string_view list, const Json& sent, std::vector<ImportRefusal>& refusals) {
+    // Decoding the record has already refused an element that is no object and an id that is no
+    // whole number.
+    if (!sent.is_object()) return;
+    const auto id = optional_u64(sent, "id");
+    if (!id) return;
     // An id of 0 counts as missing, the same as no id at all.
-    if (!record.id || *record.id == 0) {
+    if (!*id || **id == 0) {
         refusals.push_back({number, listed_key(list, "id"), "Pflichtfeld fehlt"});
-        return std::nullopt;
-    }
-    const auto row_id = to_row_id(*record.id);
-    if (!row_id) refusals.push_back({number, listed_key(list, "id"), fmt::format("{} liegt außerhalb der möglichen IDs", *record.id)});
-    return row_id;
+    } else if (!to_row_id(**id)) {
+        refusals.push_back({number, listed_key(list, "id"), fmt::format("{} liegt außerhalb der möglichen IDs", **id)});
+    }
 }
 
 void refuse_fault(std::size_t number, std::string_view list, const std::optional<RecordFault>& fault,
                   std::vector<ImportRefusal>& refusals) {
     if (fault) refusals.push_back({number, listed_key(list, fault->key), fmt::format("ungültiger Wert: {}", fault->reason)});
+}
+
+// Decodes a usage as the document carries it into `usage` and answers its faults. Every field is
+// tried, in field order, and a field's fault keeps its decoder's words.
+std::vector<std::string> decode_listed_usage(const Json& item, StoredUsage& usage) {
+    std::vector<std::string> faults;
+    if (auto is_object = expect_object(item, kListedUsageFields.description); !is_object) {
+        faults.push_back(is_object.error());
+        return faults;
+    }
+    for_each_field(kListedUsageFields, [&](const auto& field, int) {
+        std::string fault;
+        if (!take_field(field.decode(item, field.key), usage.*(field.member), fault)) faults.push_back(std::move(fault));
+    });
+    // The spool need not exist, but its id is stored as a row id, and binding one beyond SQLite's
+    // range would fail in the middle of the import.
+    if (const auto spool_id = required_u64(item, "spool_id"); spool_id && !to_row_id(*spool_id)) {
+        faults.push_back(fmt::format("spool_id {} liegt außerhalb der möglichen IDs", *spool_id));
+    }
+    return faults;
+}
+
+// The usages of print `number`, with a refusal for each fault in any of them. After a refusal the
+// answer is incomplete, and the caller leaves out the whole print: storing the rest would replace
+// the stored usages with an incomplete set.
+std::vector<StoredUsage> listed_usages(std::size_t number, const Json& items, std::vector<ImportRefusal>& refusals,
+                                       std::vector<std::string>& unknown) {
+    std::vector<StoredUsage> usages;
+    std::size_t entry = 0;
+    for (const Json& item : items) {
+        ++entry;
+        note_unknown_keys<kListedUsageFields>(item, "prints.usages", unknown);
+        StoredUsage usage;
+        for (const std::string& fault : decode_listed_usage(item, usage)) {
+            // A single usage needs no number to be found.
+            const std::string place = items.size() > 1 ? fmt::format(" (Eintrag {})", entry) : std::string();
+            refusals.push_back({number, listed_key(kPrintsList, "usages"),
+                                fmt::format("ungültiger Wert: {} in `usages`{}", fault, place)});
+        }
+        usages.push_back(std::move(usage));
+    }
+    return usages;
 }
 
 bool row_exists(SQLite::Statement& query, std::int64_t id) {
@@ -93,20 +139,25 @@
 public:
     IdsOfList(SQLite::Database& db, const char* exists_sql, std::string_view list) : exists_(db, exists_sql), list_(list) {}
 
-    // Counts the record as new or updated, unless its id came earlier in the list.
-    bool note(std::size_t number, std::int64_t id, ListCounts& counts, const DocumentLists::RefusalVisitor& refuse) {
+    // Takes the id for the record, or refuses the record if its id came earlier in the list. A
+    // record refused for another reason takes its id too, so that a repeat of it is still found.
+    bool claim(std::size_t number, std::int64_t id, const DocumentLists::RefusalVisitor& refuse) {
         // emplace leaves an existing entry alone, so `earlier` points at the first record with
         // this id. If records 2 and 5 both have id 7, record 5 is refused with a reason that names
-        // record 2, and only record 2 is counted.
+        // record 2.
         const auto [earlier, first_time] = seen_.emplace(id, number);
         if (!first_time) {
             refuse({number, listed_key(list_, "id"), fmt::format("ID {} steht schon bei Datensatz {}", id, earlier->second)});
             return false;
         }
+        return true;
+    }
+
+    // Counts a record without faults as new or updated.
+    void count(std::int64_t id, ListCounts& counts) {
         // The conditional yields a reference to one of the two counters, so the increment lands in
         // `counts` itself.
         ++(row_exists(exists_, id) ? counts.updated : counts.new_records);
-        return true;
     }
 
     bool named(std::int64_t id) const { return seen_.contains(id); }
@@ -177,7 +228,8 @@
 }
 
 // A list that is not an array fails the whole decoding. A faulty record is only left out, with its
-// refusal kept, so that one pass can report the faults of many records.
+// refusals kept, so that one pass can report the faults of many records. A record is faulty when
+// looking at it has added to the refusals.
 Result<DocumentLists> DocumentLists::decode(const Json& document, const OrderedJson* ordered_journal,
                                            std::vector<std::string>& unknown) {
     DocumentLists lists;
@@ -203,58 +255,51 @@
         // Unknown keys are noted before decoding, so they are reported even for a record that is
         // then refused.
         note_unknown_keys<kProjectFields>(sent, kProjectsList, unknown);
+        const std::size_t refused_before = refusals.size();
         auto project = decode_listed_record<kProjectFields>(number, sent, kProjectsList, refusals);
         // The id is only checked here; the record keeps it as decoded, and later steps convert it
         // again with to_row_id.
-        if (!project || !listed_id(number, kProjectsList, *project, refusals)) return std::optional<Project>();
-        if (auto fault = project_fault(sent, *project)) {
-            refuse_fault(number, kProjectsList, fault, refusals);
-            return std::optional<Project>();
-        }
+        refuse_bad_id(number, kProjectsList, sent, refusals);
+        if (project) refuse_fault(number, kProjectsList, project_fault(sent, *project), refusals);
+        if (refusals.size() != refused_before) return std::optional<Project>();
         return project;
     });
     if (!projects) return std::unexpected(projects.error());
 
     auto prints = walk(kPrintsList, lists.prints_, [&](std::size_t number, const Json& sent) {
         note_unknown_keys<kPrintFields>(sent, kPrintsList, unknown);
+        const std::size_t refused_before = refusals.size();
         auto print = decode_listed_record<kPrintFields>(number, sent, kPrintsList, refusals);
-        if (!print || !listed_id(number, kPrintsList, *print, refusals)) return std::optional<ListedPrint>();
-        if (auto fault = print_fault(sent, *print)) {
-            refuse_fault(number, kPrintsList, fault, refusals);
-            return std::optional<ListedPrint>();
-        }
-        // Decoded as a print's, the usages are objects with spool and grams;
-        // here they also give what they were recorded with.
-        ListedPrint listed{std::move(*print), {}};
-        for (const Json& item : sent.at("usages")) {
-            note_unknown_keys<kListedUsageFields>(item, "prints.usages", unknown);
-            auto usage = decode_record<kListedUsageFields>(item);
-            if (!usage) {
-                refusals.push_back({number, listed_key(kPrintsList, "usages"),
-                                    fmt::format("ungültiger Wert: {} in `usages`", usage.error())});
-                // One bad usage refuses the whole print, since storing the rest would replace the
-                // stored usages with an incomplete set.
-                return std::optional<ListedPrint>();
-            }
-            // The listed usage fields include neither print id nor time, so both come from the
-            // print that holds the usage.
-            usage->print_id = *listed.print.id;
-            usage->printed_at = listed.print.printed_at;
-            listed.usages.push_back(std::move(*usage));
-        }
-        return std::optional<ListedPrint>(std::move(listed));
+        refuse_bad_id(number, kPrintsList, sent, refusals);
+        if (print) refuse_fault(number, kPrintsList, print_fault(sent, *print), refusals);
+        // Decoded as a print's, the usages are objects with spool and grams; here they also give
+        // what they were recorded with. Usages that the print's decoder refused are passed over,
+        // since their refusal is kept already.
+        std::vector<StoredUsage> usages;
+        if (print || (sent.is_object() && required_usages(sent, "usages"))) {
+            usages = listed_usages(number, sent.at("usages"), refusals, unknown);
+        }
+        if (refusals.size() != refused_before) return std::optional<ListedPrint>();
+        // The listed usage fields include neither print id nor time, so both come from the print
+        // that holds the usage.
+        for (StoredUsage& usage : usages) {
+            usage.print_id = *print->id;
+            usage.printed_at = print->printed_at;
+        }
+        return std::optional<ListedPrint>(ListedPrint{std::move(*print), std::move(usages)});
     });
     if (!prints) return std::unexpected(prints.error());
 
     auto journal = walk(kJournalList, lists.journal_, [&](std::size_t number, const Json& sent) {
         note_unknown_keys<kJournalFields>(sent, kJournalList, unknown);
+        const std::size_t refused_before = refusals.size();
         auto event = decode_listed_record<kJournalFields>(number, sent, kJournalList, refusals);
-        if (!event || !listed_id(number, kJournalList, *event, refusals)) return std::optional<JournalEvent>();
-        if (!is_known(kEventKinds, event->kind)) {
+        refuse_bad_id(number, kJournalList, sent, refusals);
+        if (event && !is_known(kEventKinds, event->kind)) {
             refusals.push_back({number, listed_key(kJournalList, "kind"),
                                 fmt::format("ungültiger Wert: „{}“ ist keine Art von Ereignis", event->kind)});
-            return std::optional<JournalEvent>();
-        }
+        }
+        if (refusals.size() != refused_before) return std::optional<JournalEvent>();
         // Record numbers start at 1 and array positions at 0, so event 3 takes its details from
         // position 2. This needs `ordered_journal` to hold the same elements in the same order as
         // the document's journal.
@@ -277,7 +322,10 @@
     if (projects_.present) plans.projects.emplace();
     // Projects have to be noted before the prints, which look up their project among these ids. A
     // list with records is always present, so its counts exist when they are unwrapped here.
-    for (const auto& [number, project] : projects_.records) projects.note(number, *to_row_id(*project.id), *plans.projects, refuse);
+    for (const auto& [number, project] : projects_.records) {
+        const std::int64_t id = *to_row_id(*project.id);
+        if (projects.claim(number, id, refuse)) projects.count(id, *plans.projects);
+    }
 
     IdsOfList prints(db, kPrintExists, kPrintsList);
     SQLite::Statement project_stored(db, kProjectExists);
@@ -297,12 +345,18 @@
         // A usage may name a spool that is nowhere: the database keeps the
         // prints of a deleted spool, with the material and price the usage
         // carries, and so does its document.
-        if (sound) prints.note(number, *to_row_id(*listed.print.id), *plans.prints, refuse);
+        const std::int64_t id = *to_row_id(*listed.print.id);
+        // A print refused for its project still claims its id, so that a later print with the same
+        // id is refused in the same pass, but it is not counted.
+        if (prints.claim(number, id, refuse) && sound) prints.count(id, *plans.prints);
     }
 
     IdsOfList events(db, kEventExists, kJournalList);
     if (journal_.present) plans.journal.emplace();
-    for (const auto& [number, event] : journal_.records) events.note(number, *to_row_id(*event.id), *plans.journal, refuse);
+    for (const auto& [number, event] : journal_.records) {
+        const std::int64_t id = *to_row_id(*event.id);
+        if (events.claim(number, id, refuse)) events.count(id, *plans.journal);
+    }
     return plans;
 }
 
